The labels of our form inputs ignore the mouse. In a labelled row or in the lights grid, clicking the words beside or above an input does nothing, so the user has to hit the small field or check box itself, which is awkward on a touch screen.

Clicking a label should act on its input. A check box should flip and notify its handlers as if it had been clicked directly. A text field should take the focus with its contents selected, ready for a new value. Other inputs should just take the focus. Labels of disabled or hidden inputs should stay inert.

Both builders make the label as a separate wxStaticText. addLabeledInput creates one next to the input, and makeLightsControls creates a row of them above the fields. Nothing ties a label to its input except the position in the sizer. The label therefore receives the mouse click itself and has no handler for it, so the click is lost. The light fields are only 40 pixels wide, which makes them a small target, while the words above them are ignored.

The obvious alternative is to give a check box the label as its own caption, because the toolkit then handles the click. That would help check boxes only, and it would change the row: addLabeledInput places the label, the hint and the spacer as separate items so that inputs can be aligned to the right. Callers also pass in controls that they have built themselves, and rewriting the caption of such a control would be intrusive. I prefer to keep the layout and connect the label to whatever control ends up in the row.

The connection is a small helper, linkLabel, in the unnamed namespace. It binds a click handler on the label, and a second helper, activateInput, decides what the click means. The decision rests on the actual class of the control and not on controlType, since controlType describes the order of the row and a caller may supply its own control. A wxCheckBox is toggled, a wxTextCtrl has its text selected, and any other control only receives the focus. This is a sensible result for a choice or a spin control too.

Take an unticked check box whose label reads "Shuffle". Today a click on "Shuffle" leaves GetValue at false and no handler runs. With the handler in place the same click sets the value to true and sends a wxEVT_CHECKBOX whose integer is 1. The event has to be sent explicitly, because SetValue changes the state silently. Without it the form would show a tick that the code listening to the check box never hears about, which is worse than an inert label.

For a text field containing 12.5, a click on its label has no effect today. Afterwards the field has the focus and all of 12.5 is selected, so typing 3 should replace the old value instead of being inserted into it. SetFocus comes before SelectAll on purpose, because some platforms adjust the selection when a field gains the focus, and the explicit selection should be the last word.

Double clicks need separate care. The toolkit reports the second press of a quick pair as wxEVT_LEFT_DCLICK and not as another wxEVT_LEFT_DOWN. If only the first event were bound, two quick clicks on a check box label would toggle the box once, whereas two clicks on the box itself toggle it twice. Binding the same handler to both events takes an unticked box to true and back to false, as the user expects. For a text field the second press merely repeats the selection.

A label must not offer a way around a disabled input. The handler therefore checks IsEnabled and IsShown first, and when either is false it calls Skip and leaves the control alone. The check happens at click time and not when the row is built, because forms probably enable and disable their inputs while they are open.

Lifetime is the other risk. The label and the input normally share a parent and die together, but a panel could destroy one input and keep its label for a while. A raw pointer in the handler would then dangle. The handler holds a wxWeakRef, which becomes null when the window is destroyed, so a click on an orphaned label is skipped like one on a disabled input. This needs the wx/weakref.h header, which belongs to the toolkit already in use.

In makeLightsControls the labels are all created before any field exists, because the grid fills its first row before its second. I keep that order, so the layout and the creation order of the controls remain as they are. The label pointers only have to be remembered until the second loop, where label i is linked to field i. In addLabeledInput both objects exist once the label is created, so one call there is enough. No signature changes, and dialogs that pass their own field gain the behaviour without any work.

Tests can send a wxMouseEvent straight to the label, so they need no real pointer. They should pin down that a check box flips and that its handler sees the new value, that a double click event flips it again, and that a disabled check box keeps its value and sends nothing. For a text field, and for the second column of the lights grid, the selection should cover the whole text of the right field. I would check the selection and not the focus, since focus is unreliable when no window is active.

@@ -4,7 +4,8 @@
  * while the user types, and Validate later judges the finished text; a failure is queued as an
  * event on the control instead of being shown here. An allow-empty flag stored on the control
  * decides whether a blank field passes. Bus events are moved to the GUI thread and dropped there
- * once the subscriber's alive flag is false.
+ * once the subscriber's alive flag is false. A click on the label of an input acts on the input: it
+ * flips a check box and moves the focus to anything else.
  */
 #include "vantrel/gui/guiUtils.h"
 
@@ -16,6 +17,7 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/weakref.h>
 #include <wx/window.h>
 
 #include <stdexcept>
@@ -42,6 +44,39 @@
 const FloatValidator gFloat;
 const IntValidator gInt;
 const CSVValidator gCsv;
+
+// What a click on an input's label does to the input. The class of the control decides, since
+// callers may supply controls of their own.
+void activateInput(wxWindow* control) {
+  control->SetFocus();
+  if (auto* box = dynamic_cast<wxCheckBox*>(control)) {
+    box->SetValue(!box->GetValue());
+    // SetValue sends no event, so the handlers of the box are told here, as after a click on it.
+    wxCommandEvent toggled(wxEVT_CHECKBOX, box->GetId());
+    toggled.SetEventObject(box);
+    toggled.SetInt(box->GetValue() ? 1 : 0);
+    box->GetEventHandler()->ProcessEvent(toggled);
+    return;
+  }
+  // Selected after the focus has moved, because gaining the focus may change the selection. The
+  // next typed key then replaces the old value.
+  if (auto* text = dynamic_cast<wxTextCtrl*>(control)) text->SelectAll();
+}
+
+// Makes clicks on the label act on the control. The control is held weakly, as it may be destroyed
+// before its label.
+void linkLabel(wxStaticText* label, wxWindow* control) {
+  auto onClick = [input = wxWeakRef<wxWindow>(control)](wxMouseEvent& event) {
+    if (!input || !input->IsEnabled() || !input->IsShown()) {
+      event.Skip();
+      return;
+    }
+    activateInput(input.get());
+  };
+  label->Bind(wxEVT_LEFT_DOWN, onClick);
+  // The second press of a quick pair arrives as a double click only, and has to count as well.
+  label->Bind(wxEVT_LEFT_DCLICK, onClick);
+}
 }  // namespace
 
 const BaseValidator& FLOATVALIDATOR = gFloat;
@@ -123,13 +158,20 @@
   // Each label sits above its field: the grid fills the row of labels, then the row of fields.
   auto* sizer = new wxFlexGridSizer(2, int(labels.size()), 0, 4);
   std::vector<wxTextCtrl*> fields;
-  for (const wxString& label : labels) sizer->Add(new wxStaticText(parent, wxID_ANY, label), 0, wxALIGN_RIGHT | wxALL, 5);
+  // Kept until the fields exist, so that each label can be linked to the field below it.
+  std::vector<wxStaticText*> texts;
+  for (const wxString& label : labels) {
+    auto* text = new wxStaticText(parent, wxID_ANY, label);
+    texts.push_back(text);
+    sizer->Add(text, 0, wxALIGN_RIGHT | wxALL, 5);
+  }
   // Defaults may be fewer than labels: with three labels and one default, the last two fields
   // start empty.
   for (size_t i = 0; i < labels.size(); ++i) {
     auto* field = new wxTextCtrl(parent, wxID_ANY, i < defaults.size() ? defaults[i] : wxString(), wxDefaultPosition,
                                  wxSize(40, -1), 0, FLOATVALIDATOR, labels[i]);
     setAllowEmpty(field, true);
+    linkLabel(texts[i], field);
     fields.push_back(field);
     sizer->Add(field);
   }
@@ -160,7 +202,10 @@
     else
       control = new wxTextCtrl(parent, id, defaultValue, wxDefaultPosition, size, 0, wxDefaultValidator, label);
   }
+  // The label is a window of its own, so clicks on it reach the input only through this link. It
+  // holds for a control passed in as well.
   auto* text = new wxStaticText(parent, wxID_ANY, label);
+  linkLabel(text, control);
   auto* row = new wxBoxSizer(wxHORIZONTAL);
   row->SetMinSize(minSize);
   auto addHelper = [&] {
